Acting on an approval gives misleading errors in two cases. A finished approval answers with the generic invalid-parameter message, and an unknown acting user answers as if the approval did not exist. Clients need to learn the real cause; the finished case should keep its code.

Today `Act` looks up the acting user's name and performs the action inside one `try`, so a single `catch` has to interpret failures from both calls. Two causes get lost there. `kErrApprovalNotPending` becomes `response::Fail` with `kCodeInvalidParams`, which is 10001 with the text "参数错误", although the request is well formed and the error carries its own text, "审批已结束". `UserName` also throws `orm::kErrRecordNotFound` for an unknown user, the same kind that the use case throws for a missing instance, so `failNotFound` cannot tell the two apart.

For the finished approval I use `failMapped`, which answers 10001 with the error's full text for the kinds it is given. The code therefore stays and only the message changes. I call it only inside the branch that has already matched `kErrApprovalNotPending`, because for any other error it falls back to `failUsecase`, and I don't want to change how the remaining errors are answered. `kErrNotApprover` keeps `kCodeForbidden`, which already says that the caller may not act.

For the name, I give the lookup its own `try` that ends in `response::FailInternal` and returns. Inspecting the error in the shared `catch` would not help, since both failures have the same kind; only the place where the error is thrown separates them. `user_id` and `name` have to be declared before that block so that the action can use them, and `middleware::UserID` stays inside a `try` as it is now. The order of the calls does not change, so a failed lookup still means that nothing has been recorded. The file comment should state both rules.

Take an instance that is already approved and the body {"action":"approve"}: today the answer is 10001 "参数错误", and afterwards it is 10001 "审批已结束". If the session user is 42 and no such user exists, an existing pending instance answers 10004 "资源不存在" today and an internal error afterwards. Tests should pin down both cases, and also that a known user acting on a missing instance still gets 10004. A client that compares the message text of 10001 would notice the difference, so that is worth checking.

@@ -3,7 +3,8 @@
  * an approval up by its target. Bodies are bound into small request structs before the use case is
  * called, so malformed input never reaches it. Submit and Act first look up the acting user's name
  * and hand it to the use case, which makes the decisions; the handlers only translate its errors
- * into response codes.
+ * into response codes, with the error's own text for an approval that has already ended. A failed
+ * lookup of the name is an internal error on both routes, never a missing approval.
  */
 #include "internal/handler/approval_handler.hpp"
 
@@ -88,15 +89,25 @@
   actReq req;
   if (!BindBody(c, bindActReq, &req)) return;
   const uint64_t id = instanceID(c);
+  uint64_t user_id = 0;
+  std::string name;
+  // The lookup has its own catch: an unknown user throws "record not found" too, which the catch
+  // below would answer as a missing instance.
   try {
-    const uint64_t user_id = middleware::UserID(c);
-    std::string name = approvals_.UserName(c.ctx(), user_id);
+    user_id = middleware::UserID(c);
+    name = approvals_.UserName(c.ctx(), user_id);
+  } catch (const std::exception& e) {
+    response::FailInternal(c, e);
+    return;
+  }
+  try {
     SendInstance(c, approvals_.Act(c.ctx(), id, user_id, name, req.action, req.comment));
   } catch (const std::exception& e) {
     // The two approval errors get their own codes, then failNotFound tries a missing record;
     // whatever is left answers as an internal error.
     if (errors::Is(e, approval::kErrApprovalNotPending)) {
-      response::Fail(c, constants::kCodeInvalidParams);
+      // 10001 with the error's own text: the request is well formed, it only comes too late.
+      failMapped(c, e, {&approval::kErrApprovalNotPending});
     } else if (errors::Is(e, approval::kErrNotApprover)) {
       response::Fail(c, constants::kCodeForbidden);
     } else if (!failNotFound(c, e)) {
